When the minutes page is written with markup escaping on, its texts are meant to read as the text they are. Today a character that Windows-1252 cannot hold still reaches the page as "?", in annotation times, descriptions and data and in the case fields alike. A name or place in another alphabet is lost from the record without any notice. With escaping on, such characters should show in the browser as they were typed, including those outside the Basic Multilingual Plane. An unpaired surrogate is no character and may stay as it is now. Pages written without escaping must not change.

The comment on `escapedText` promises that an escaped text "reads as the text it is and never as markup". The second half holds, because `<`, `>`, `&` and `"` become named references. The first half does not hold for every text. Whatever lies between two markup characters goes to `text()`, which writes Windows-1252 bytes, and `toCp1252` is documented to write "?" for a character that this code page cannot hold.

The case fields have the same gap by a slightly different route. `escapeMarkup` copies every character other than those four unchanged into a UTF-16 string, and that string then goes into the template, which is converted to Windows-1252 once it is filled. A case number or user name with a character outside the code page therefore ends up with the same "?".

Take the description `Łódź`. The first letter is U+0141, the last is U+017A, and neither is in Windows-1252, while `ó` and `d` are. Under the present lines `markupEntity` returns `nullptr` four times, the whole word goes to `text()`, and the page gets `?ód?`. Under the new lines it gets `&#321;ód&#378;`, with `ó` still a single Windows-1252 byte, and a browser shows the original word.

A text that the code page can hold must come out as it does today. `Œuvre < 10 €` is a good check, because U+0152 and U+20AC both lie above 0xFF and yet both have a Windows-1252 byte. Now and afterwards the page holds those two characters as single bytes and only `<` becomes `&lt;`. The code point alone therefore cannot decide which characters need a reference.

HTML already offers the remedy. A numeric character reference names a code point whatever encoding the page uses, so the file can stay Windows-1252 and still carry any character. Switching the page to UTF-8 would be the other way, but the templates are read as Windows-1252 and may declare that charset themselves. It would also change the bytes of every page that holds a character beyond ASCII, including those written without escaping.

To know whether the code page holds a character, I ask `toCp1252` about that one character and compare the result with "?". A real question mark cannot confuse this test, because it is ASCII and never gets that far. The alternative is a second table of the code page in this file, which could drift away from the converter. The question is only asked for units of 0x100 and above, so accented French text never pays for it, and typographic quotes or the euro sign cost one short conversion each.

The range from 0x80 to 0xFF needs care. From 0xA0 up, Windows-1252 matches Unicode, so those characters always fit. From 0x80 to 0x9F lie the C1 control characters, and HTML parsers read references such as `&#128;` as the Windows-1252 character of that number, here the euro sign. A reference would then show a character that nobody typed. I leave everything below 0x100 to the converter, which treats it as it does today.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, so the walk has to look at the next unit when it meets a high surrogate. For U+1F4CE, stored as 0xD83D followed by 0xDCCE, `beyondCp1252` combines the two units into 128206, the page gets `&#128206;`, and the walk moves on by two units. Two references to the separate halves would be invalid HTML, so the pair must be handled as one character.

An unpaired surrogate does not name a character, and a reference to it is an error in HTML. `beyondCp1252` returns 0 for it, so it stays in the plain run and reaches the converter exactly as it does now. I could write U+FFFD in its place, but that would be a separate decision about damaged input, and it does not help anyone read a text that was typed correctly.

The table and the case fields need the same rule but build different outputs: `TableLine` appends bytes and `escapeMarkup` returns a `Str`. At present each has its own loop around `markupEntity`, and adding surrogate handling to both would double the part that is easiest to get wrong. I put the walk into one template, `forEachEscaped`, which hands plain runs to one callable and references to another. `markupEntity` then belongs beside it as a free function instead of a static member of `TableLine`. With `std::strlen` gone, `<cstring>` has no use here, and `<string>` is included for `std::to_string`.

The walk tests for a markup character first and for a character beyond the code page second, so a text that itself spells out a reference stays safe. If a clerk types `&#321;`, the ampersand becomes `&amp;` and the page gets `&amp;#321;`, which reads as what was typed. References produced by the walk go straight to the output and are never examined again, so their own ampersand is not escaped. They are pure ASCII, so the later conversion of the filled template cannot damage them.

Text written with escaping off stays as it is. There the annotation texts go to `text()` directly and the case fields are inserted without `escapeMarkup`, so they may carry deliberate markup. Numeric references would work there too, but it is probably the established form of the page, and its bytes should not move because of a fix to the escaped form. `dataText` needs no new logic, since its escaped pieces already go through `escapedText`; only its comment and the one on `RowPieces::escape` have to describe the wider rule.

Callers need no change. `view_print.cpp` calls `writePage(false)` and `writePage(true)`, and the test access class calls `writePage` and `appendTemplate`; none of those signatures is affected. What a caller can notice is the content of an escaped page: where it had "?" for a character outside the code page, it now has a reference, so the text takes a few more bytes.

Tests should write a page with escaping on and pin `Łódź` in a time, a description, a data text and each case field. They should also pin `Œuvre < 10 €` with its unchanged bytes, U+1F4CE as the single reference `&#128206;`, and a typed `&#321;` coming out as `&amp;#321;`. A high surrogate at the very end of a text is worth a case, because the walk must not read past the end there. One more case with escaping off should confirm that `Łódź` still gives `?ód?`, so that the boundary between the two modes is deliberate.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace dalmure {
@@ -27,6 +27,77 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
     return fromUtf8(buffer);
+}
+
+// The named reference of a markup character; nullptr for every other character.
+const char* markupEntity(char16_t c) {
+    switch (c) {
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of the character that starts at unit i of t when Windows-1252 cannot hold it;
+// 0 when it can. Two kinds of unit are left to the converter, and give 0 too: the controls
+// 0x80 to 0x9F, whose numeric references browsers read as other characters, and a surrogate
+// without its other half, which no reference can name.
+char32_t beyondCp1252(StrView t, std::size_t i) {
+    const char16_t c = t[i];
+    if (c < 0x100)
+        return 0;
+    if (isHighSurrogate(c) && i + 1 < t.size() && isLowSurrogate(t[i + 1]))
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{t[i + 1]} - 0xDC00);
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return 0;
+    // The converter writes "?" for what it cannot hold, and c is not a question mark.
+    return toCp1252(t.substr(i, 1)) == "?" ? char32_t{c} : U'\0';
+}
+
+// "&#321;" for U+0141: read the same whatever the encoding of the page.
+std::string numericReference(char32_t code) {
+    return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// Walks a text that is to read as the text it is, in order: plain(piece) takes each run written
+// unchanged (it may be empty), reference(ascii) each character reference between the runs, for
+// a markup character or for one that Windows-1252 cannot hold.
+template <class Plain, class Reference>
+void forEachEscaped(StrView t, Plain&& plain, Reference&& reference) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t units = 1;
+        if (const char* entity = markupEntity(t[i])) {
+            plain(t.substr(start, i - start));
+            reference(entity);
+        } else if (const char32_t code = beyondCp1252(t, i)) {
+            plain(t.substr(start, i - start));
+            reference(numericReference(code));
+            units = code > 0xFFFF ? 2 : 1; // a surrogate pair is one character
+        } else {
+            ++i;
+            continue;
+        }
+        i += units;
+        start = i;
+    }
+    plain(t.substr(start));
 }
 
 // The table line is built directly in Windows-1252 bytes: markup is ASCII and is copied as it
@@ -92,7 +163,7 @@
         return *this;
     }
     // A data text: every carriage return becomes "<br>"; line feeds and everything else stay
-    // (markup characters escaped when asked).
+    // (each piece between them written by escapedText when asked).
     TableLine& dataText(StrView t, bool escape) {
         std::size_t start = 0;
         while (start < t.size()) {
@@ -109,33 +180,13 @@
         }
         return *this;
     }
-    // A text whose markup characters are written as character references, so that it reads
-    // as the text it is and never as markup.
+    // A text whose markup characters, and those Windows-1252 cannot hold, are written as
+    // character references, so that it reads as the text it is and never as markup.
     TableLine& escapedText(StrView t) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char* entity = markupEntity(t[i]);
-            if (entity == nullptr)
-                continue;
-            text(t.substr(start, i - start));
-            out_.append(entity);
-            start = i + 1;
-        }
-        return text(t.substr(start));
-    }
-    static const char* markupEntity(char16_t c) {
-        switch (c) {
-        case u'<':
-            return "&lt;";
-        case u'>':
-            return "&gt;";
-        case u'&':
-            return "&amp;";
-        case u'"':
-            return "&quot;";
-        default:
-            return nullptr;
-        }
+        forEachEscaped(
+            t, [this](StrView piece) { text(piece); },
+            [this](std::string_view reference) { *this << reference; });
+        return *this;
     }
 
   private:
@@ -143,16 +194,14 @@
     std::string out_;
 };
 
-// A text with its markup characters written as character references (case fields).
+// A text with the character references TableLine::escapedText writes, still in UTF-16 (case
+// fields).
 Str escapeMarkup(StrView t) {
     Str out;
     out.reserve(t.size());
-    for (char16_t c : t) {
-        if (const char* entity = TableLine::markupEntity(c))
-            out.append(entity, entity + std::strlen(entity));
-        else
-            out += c;
-    }
+    forEachEscaped(
+        t, [&](StrView piece) { out.append(piece); },
+        [&](std::string_view reference) { out.append(reference.begin(), reference.end()); });
     return out;
 }
 
@@ -162,7 +211,9 @@
     const Str& padY1;
     const Str& padY2;
     bool bold;
-    bool escape; // the annotation's texts are written as text, their markup escaped
+    // The annotation's texts are written as text: their markup characters, and those
+    // Windows-1252 cannot hold, as character references.
+    bool escape;
 
     void annotationText(TableLine& out, const Str& t) const {
         if (escape)
@@ -287,6 +338,8 @@
 
         static constexpr std::array<std::u16string_view, 3> kPlaceholders{
             u"CW.NODOSSIER", u"CW.DATECREATED", u"CW.USERNAME"};
+        // An escaped value has its characters beyond Windows-1252 as ASCII references already,
+        // which the conversion of the filled template leaves as they are.
         const std::array<Str, 3> values{
             escape ? escapeMarkup(fields_.caseNumber) : fields_.caseNumber,
             escape ? escapeMarkup(fields_.dateCreated) : fields_.dateCreated,
